The alert window tests leave several button and title behaviours unpinned. The only modal click they make is on an alternate button, so a default button that answers with the wrong tag goes unnoticed. No test covers an alert that has alternate items but no default ones. The static width calculation is not compared with the width a button really gets, and the coloured title is checked at its first character only, without its text. Please cover these cases, so that a regression in a row, an answer or a title fails a test. The existing checks must stay.

The modal test clicks `alternateButtons[0]` and expects 2. That is a good check of the alternate row, but it says nothing about "Log In" or "Cancel" in the same window. If both default buttons answered with 2, or with each other's tag, that run would still return 2. The default buttons are probably the ones users press most, so their answers deserve a check of their own.

The header comment of `OVAlertWindowController` states the contract: default items get the tags 0, 1 and so on, alternate items come after them, and each button answers with its tag. I therefore expect 0 for a click on "Log In" and 1 for a click on "Cancel". The 0 is the more interesting of the two, because it is also the value an answer would have if nobody ever set it. The 1 rules that case out, and together they also catch swapped tags.

A modal run blocks, so a click has to be queued before it, in the modal panel mode. The present test writes this out inline with `perform` and `runModal`. With more clicks to make, I prefer a small fixture helper, `answerToClick`, that queues the click and returns the result of the run. The explanation of the mode moves there with it, and the existing test keeps its expectation of 2 through the helper. Copying the `perform` call into each test would work too, but it would repeat the one subtle part, which is the mode.

The helper captures the button by reference. That is safe here because the run that handles the block finishes before the helper returns, and the caller's window owns the button for that whole time. It does not call `settle()`, because the answer is available before the fade is over and the existing test documents that distinction. The new test settles by itself and then checks that the window is hidden.

For the default answers I create a new window for each position instead of clicking twice in one. A failure in the first answer then cannot influence the second, and `SCOPED_TRACE` tells which position failed. Because a test can now work with more than one window, and more than one test queues clicks, the comment at the top of the file has to be reworded in the plural.

The second gap is an alert without default items. The width checks at the end of the present placement test use an empty alternate row, whose width constant is just `spacing`, and a default row of two buttons. The reverse is untested. With `{}` and `{"Forgot password?", "Help"}` the alternate tags should be 0 and 1, since no default item comes first. An implementation that always began the alternate row at 2 would satisfy the modal test and fail here.

The widths in that case follow the same sum. As an example, if the spacing were 20 and the two buttons were 130 and 100 wide, the alternate row would be 20 + 130 + 20 + 100 + 20 = 290, and the default row would be 20. I write the sum with the real frames, as the default row check does, so the result does not depend on the font. I do not assert which alternate button stands on the right. The row builder takes no direction, so the order is probably the same as in the default row, but the header only says that the two rows sit on different sides, and I do not want to pin a guess.

`buttonWidthForTitle` is public and static, and its comment promises the width a text button of that title takes. The width test compares the long button's frame with `drawn + 20.0` but never asks the function. I add two comparisons there: "OK" must give 100, and the long title must give exactly the width of its button. If the drawn width were 250, both the function and the frame would have to say 270. In the alternates-only test I compare the "Forgot password?" button with the function as well, which shows that the rule holds for the other row too.

The colour test reads `foregroundColor` at index 0 for "Coloured". A colour applied to the first character only would pass, and so would a title with the wrong text that happened to be red. I compare the string first and then the colour at `length() - 1`. The string comparison is an `ASSERT_EQ`, because an empty title would make that index wrap around. "Coloured" is plain ASCII, so its length of 8 is the same in bytes and in UTF-16 units, and the last index is 7.

I leave out buttons with an image. Their tags should follow the same numbering, but their width is not described by the title rule, so an expectation there would still have to be checked against the implementation. Everything I add goes through public members, and no present expectation changes: the run still has to answer 2, the long button still has to measure its drawn width plus 20, and the first character still has to be red.

@@ -1,8 +1,9 @@
 /*
  * Checks the simpler alert window through its public members: the placement and tags of the
- * buttons, their widths, the answers of a modal run and the colour of the title. Each test gets a
- * window that is already shown, because the views it fills and reads are created when the window
- * loads. The modal test queues its click and its close ahead of the run that will process them.
+ * buttons, their widths, the answers of a modal run, and the text and colour of the title. Every
+ * window is already shown when a test gets it, because the views it fills and reads are created
+ * when the window loads. The modal tests queue their clicks and closes ahead of the runs that will
+ * process them.
  */
 #include "app/alerts/OVAlertWindowController.h"
 
@@ -19,6 +20,14 @@
         auto window = std::make_shared<OVAlertWindowController>();
         window->showWindow(nullptr);
         return window;
+    }
+
+    // Runs the window modally and returns the answer to a click on the button. runModal blocks, so
+    // the click is queued beforehand, and in the modal panel mode so that it is handled while the
+    // run is going on. The fade that the click starts may still be under way on return.
+    static int64_t answerToClick(OVAlertWindowController& window, ui::Button& button) {
+        fnd::RunLoop::main().perform([&button] { button.performClick(nullptr); }, {fnd::kModalPanelRunLoopMode});
+        return window.runModal();
     }
 };
 
@@ -41,6 +50,24 @@
     EXPECT_DOUBLE_EQ(ok->frame().maxX(), window->defaultButtonContainerWidth->constant() - spacing);
 }
 
+// The reverse case: with no default items the alternate ones are numbered from 0, and it is the
+// default row that keeps just one spacing.
+TEST_F(OVAlertWindowControllerTest, AlternateItemsAloneTakeTheFirstTagsAndWidenTheirOwnRow) {
+    auto window = shown();
+    window->setAlertButtons({}, {"Forgot password?", "Help"});
+    EXPECT_TRUE(window->defaultButtons.empty());
+    ASSERT_EQ(window->alternateButtons.size(), 2u);
+    const auto& forgot = window->alternateButtons[0];
+    const auto& help = window->alternateButtons[1];
+    EXPECT_EQ(forgot->tag(), 0);
+    EXPECT_EQ(help->tag(), 1);
+    EXPECT_DOUBLE_EQ(forgot->frame().width(), OVAlertWindowController::buttonWidthForTitle("Forgot password?"));
+    const double spacing = window->trailing->constant();
+    EXPECT_DOUBLE_EQ(window->defaultButtonContainerWidth->constant(), spacing);
+    EXPECT_DOUBLE_EQ(window->alternateButtonContainerWidth->constant(),
+                     spacing + forgot->frame().width() + spacing + help->frame().width() + spacing);
+}
+
 // Covers both branches of the width rule: "OK" falls back to the minimum of 100, while the long
 // title has to get its drawn width plus 20.
 TEST_F(OVAlertWindowControllerTest, ButtonsAreAtLeastAHundredWideAndTwentyMoreThanTheirTitle) {
@@ -56,6 +83,24 @@
     // padding would not be tested.
     EXPECT_GT(drawn, 80.0);
     EXPECT_DOUBLE_EQ(window->defaultButtons[1]->frame().width(), drawn + 20.0);
+    // The static calculation has to agree with the buttons in both branches.
+    EXPECT_DOUBLE_EQ(OVAlertWindowController::buttonWidthForTitle("OK"), 100.0);
+    EXPECT_DOUBLE_EQ(OVAlertWindowController::buttonWidthForTitle(longTitle),
+                     window->defaultButtons[1]->frame().width());
+}
+
+// Each position gets a window of its own, so that one answer cannot influence the next. An answer
+// of 0 could also be one that was never set, which the answer of 1 rules out.
+TEST_F(OVAlertWindowControllerTest, DefaultItemsAnswerTheRunWithTheirPosition) {
+    for (size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        auto window = shown();
+        window->setAlertButtons({"Log In", "Cancel"}, {"Forgot password?"});
+        ASSERT_EQ(window->defaultButtons.size(), 2u);
+        EXPECT_EQ(answerToClick(*window, *window->defaultButtons[position]), static_cast<int64_t>(position));
+        settle();
+        EXPECT_FALSE(window->window()->isVisible());
+    }
 }
 
 TEST_F(OVAlertWindowControllerTest, AlternateTagsFollowTheDefaultOnesAndAnswerTheRun) {
@@ -63,11 +108,8 @@
     window->setAlertButtons({"Log In", "Cancel"}, {"Forgot password?"});
     ASSERT_EQ(window->alternateButtons.size(), 1u);
     EXPECT_EQ(window->alternateButtons[0]->tag(), 2);
-    // runModal blocks, so the click is queued beforehand, and in the modal panel mode so that it
-    // is handled while the run is going on. The tag is 2 because two default items come first.
-    fnd::RunLoop::main().perform([&] { window->alternateButtons[0]->performClick(nullptr); },
-                                 {fnd::kModalPanelRunLoopMode});
-    EXPECT_EQ(window->runModal(), 2);
+    // The tag is 2 because two default items come first.
+    EXPECT_EQ(answerToClick(*window, *window->alternateButtons[0]), 2);
     // The click only starts the fade. The window is hidden and its opacity restored in the fade's
     // completion, which has to have run before the next two checks.
     settle();
@@ -90,6 +132,10 @@
     window->titleColor = red;
     window->setAlertTitle("Coloured");
     EXPECT_EQ(window->titleField->attributedStringValue().attributesAtIndex(0).foregroundColor, red);
+    // The colour has to reach the last character too. An empty title would have none, hence the ASSERT.
+    const ui::AttributedString coloured = window->titleField->attributedStringValue();
+    ASSERT_EQ(coloured.string(), "Coloured");
+    EXPECT_EQ(coloured.attributesAtIndex(coloured.length() - 1).foregroundColor, red);
     EXPECT_EQ(window->blurView->material(), ui::VisualEffectView::Material::UnderPageBackground);
 }
 
